When one of the two control-flow tests on the assembled script set fails, its message says very little. A failed load shows only the return value, and a run that reported errors shows only the first error's number. The failure message should list each error the default reporter kept, with its number, whether it was fatal and its arguments, so that a failing run can be diagnosed from the test output.

Both tests check their run in two steps. `ASSERT_EQ(load_script_set(), 0)` has no message of its own, so a failed load prints the negative value and nothing about the cause. After the frames, `EXPECT_TRUE(default_reports().empty())` streams `default_reports().front().number`, which is one bare integer. The loader reports its error before it returns a negative value, and an `ErrorReport` carries a fatal flag and typed arguments beside the number. The information therefore exists when the check fails, but the message drops it. The default reporter also prints to stderr, but that output is separate from the failed check and may not be kept with it.

Suppose the loader reports 104060, its number for a file that is not found, with the text argument `a.qbn`, and returns -1. Today the assertion shows -1 against 0. With the new message it also shows `error 104060: "a.qbn"`. Now suppose a run keeps two reports, 108180 with the argument `NOWHERE` and then 101140 without arguments. Today the message ends in 108180 alone. Afterwards it has one line reading `error 108180: "NOWHERE"` and a second reading `error 101140`. A fatal report has `(fatal)` after its number.

I put the formatting in a `reports_text` member of the test class, next to `var`, because both tests need it at two checks each. The shared fixture header already has `reported_numbers`, but that returns only the numbers, and the arguments are usually what tells two failures with the same number apart. Formatting the full message text through the message table would read better, but it would make the diagnostics depend on more of the runtime under test. The raw number and arguments are enough to look the error up.

The checks themselves stay as strict as they are, since only the streamed text differs. GoogleTest evaluates the streamed operands only when a check fails, which is also why `front()` on an empty list is harmless today. The new call needs no such protection, because it returns an empty string when nothing was reported. In the load assertion the text is built after `load_script_set` has returned, so it includes whatever the load reported. The helper reads the default reporter's list, so it would stay empty in a test that installs another reporter; its comment says which list it reads. Text arguments may be Shift-JIS, and I pass their bytes through unconverted, which is fine for the ASCII names these scripts use.

No further test is needed for this, because the helper only matters once a check has already failed. What has to hold is that both tests still pass with an empty report list. The integer and text branches together cover both kinds a `ReportArg` can have.

@@ -42,6 +42,24 @@
         for (auto& [name, bytes] : compiled_set_files(m)) files[name] = std::move(bytes);
     }
     int64_t var(int number, int64_t element = 0) { return variable_store().read_int(number, element); }
+    // The reports kept by the default reporter, one per line with their arguments, for the message
+    // of a failed check: the number alone does not tell which file, label or variable was meant.
+    // Empty when nothing was reported.
+    static std::string reports_text() {
+        std::string all;
+        for (const ErrorReport& r : default_reports()) {
+            all += "error " + std::to_string(r.number);
+            if (r.fatal) all += " (fatal)";
+            const char* separator = ": ";
+            for (const ReportArg& a : r.args) {
+                all += separator;
+                all += a.kind == ReportArg::Kind::Int ? std::to_string(a.i) : "\"" + a.s + "\"";
+                separator = ", ";
+            }
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 // The checks address variables by number, counted from 1000 in this order: log is 1003, word 1005
@@ -137,10 +155,10 @@
 TWICE:
     return @in_int[1] * 2, @in_float[2] * 2.0, @in_text[3] + @in_text[3]
 )"}});
-    ASSERT_EQ(load_script_set(), 0);
+    ASSERT_EQ(load_script_set(), 0) << reports_text();
     // The script waits two frames for its worker; five leave room for that and for the exit.
     frames(5);
-    EXPECT_TRUE(default_reports().empty()) << default_reports().front().number;
+    EXPECT_TRUE(default_reports().empty()) << reports_text();
     // Two elif conditions are true for i = 2, so 20 and not 30 shows that the first match wins and
     // the rest are passed over.
     EXPECT_EQ(var(1003, 0), 20);
@@ -217,10 +235,10 @@
     end
     return -1
 )"}});
-    ASSERT_EQ(load_script_set(), 0);
+    ASSERT_EQ(load_script_set(), 0) << reports_text();
     // One frame is enough because the script contains no WAIT.
     frames(1);
-    EXPECT_TRUE(default_reports().empty()) << default_reports().front().number;
+    EXPECT_TRUE(default_reports().empty()) << reports_text();
     // The loop runs for 0 to 99. Even numbers 0 to 10 return 1 from the outer if, 12 to 98 return
     // 2 from the nested one, and odd numbers add 0, so the sum is 94.
     EXPECT_EQ(var(1004, 0), 2 * 44 + 6);  // even numbers: 6 up to 10, 44 above
